The signalled runs in the Entry tests can pass for the wrong reason. When the program's log never holds the text a test waits for, the helper sends the signal anyway and returns the program's own exit status, so a clean exit still counts as success. A program that ends early also costs the full wait. A signalled run whose log never holds the awaited text should fail its test and say which text was missing and how the program ended. It should fail promptly when the program is already gone. Cover this outcome with a test too.

The helper `run` does two jobs. With `signal` at 0 it starts the program and returns what came of it. With any other signal it wraps the program in a small shell script, polls the log for `awaited`, and then sends the signal. Its comment promises that the signal goes out once the log holds `awaited`, but the script does not keep that promise.

The cause is the loop condition. The `until` loop stops either when `grep` finds the text or when `n` reaches 2400, and nothing after the loop asks which of the two happened. Both ways lead to the same `kill` and the same `wait $!`, so the caller gets the program's exit status in either case. A window that never writes its final report but still ends cleanly on SIGTERM returns 0, and `EXPECT_EQ(run({}, SIGTERM, "Available space: ").status, 0)` accepts it.

The loop also never looks at the program itself. If the program ends on its own early on, the script keeps sleeping for 0.05 seconds at a time through all 2400 rounds, which is at least 120 seconds, before it signals a process that is gone. The failure, if there is one, then arrives late and says nothing about the missing text.

Take `--dry-run` with SIGTERM and a text that no run logs. Under the present script the dry run ends with status 0, the loop runs out after 2400 rounds, the `kill` finds no process, and `wait $!` still yields 0. The caller therefore sees a successful signalled run. With `--bogus` the same path yields 2 after the same wait. That at least fails a check for 0, but it gives no hint that a log line was awaited.

I want the missing text to be an outcome of its own. The script tests `kill -0` on the program in each round, as well as the limit of 2400. When either says to give up, it kills whatever remains, collects the program's status, prints that status and the awaited text on standard error, and exits with a separate status, `neverLogged`, which is 99. The entry point documents only 0, 1 and 2 as the program's results, and `runProgram` reports a death by signal as 128 plus the signal, so 99 cannot be mistaken for either. The dry run above now returns 99 with "ended with status 0" on standard error, and `--bogus` returns 99 with "ended with status 2", both soon after the program is gone.

`kill -0` deserves a closer look, because it succeeds on a child that has ended but has not been reaped. The shell waits for `grep` and `sleep` in the foreground, and the usual shells reap other finished children while they do so. A program that is gone is then noticed within a round or two, and the shell still remembers its status for the later `wait`. Should some shell behave differently, the limit still ends the loop with the same verdict, only later.

Another approach would be to leave the script alone and have each test search the log for the awaited text afterwards. That would repeat the check at both call sites, it would be easy to forget at the next one, and the long wait for a dead program would remain. The script is the only place that knows why the waiting stopped, so the decision belongs there.

I also separate the two jobs. `run` keeps the plain case and loses its two middle parameters, which the table of exact answers had to fill with `0, {}`. The signalled case becomes `runUntilLogged`, which returns the program's end together with its log as a `SignalledRun`. The tests then no longer work out the log path a second time. Removing an old log moves to the signalled case as well, since only that case reads the log; the plain runs are judged by their status and output alone.

Reading the log needs some care. A program stopped by a wrong option probably never creates one, and I should not assume that `readFile` tolerates a missing file. The helper therefore asks `nameExists` first and leaves the log text empty when there is no file. It reads only after the program has ended, so the preview's cancelled line is there to be compared, just as it is today.

The calls in the cache test keep their expectations: status 0 for both signalled modes, the preview log ending with `previewCancelledLine`, and the cache gone at the end. They now print standard error or the log when they fail. The retry loop still makes up to three attempts while the log contains `cannotVerifyOpenFiles`, because polling from a shell starts processes of its own and does nothing to calm the process table.

The new test should pin the failure path with programs that end by themselves. `--dry-run` is the important one, since its status of 0 is exactly what used to pass, and `--bogus` shows that another status is carried into the message. I leave `--self-test` out of it, because it probably inspects open files too, and the shell's short-lived processes could disturb that. The 2400 limit itself stays untested, because reaching it would add two minutes to every test run.

@@ -34,16 +34,49 @@
     for (const auto& [arguments, mode] : cases) EXPECT_EQ(chooseMode(arguments), mode) << arguments.back();
 }
 
-// Runs the program, offscreen unless `environment` says otherwise; sends `signal` once its log holds `awaited`.
-static t::ProgramRun run(std::vector<string> arguments, int signal = 0, const string& awaited = {},
-                         const std::vector<string>& environment = {"QT_QPA_PLATFORM=offscreen"}) {
-    const string log = runLogPath(!arguments.empty() && arguments[0] == "--ui-preview");
-    std::remove(log.c_str()); // a log left by an earlier run must not count
+static constexpr const char* offscreen = "QT_QPA_PLATFORM=offscreen";
+
+// Runs the program until it ends by itself, offscreen unless `environment` says otherwise.
+static t::ProgramRun run(std::vector<string> arguments, const std::vector<string>& environment = {offscreen}) {
     arguments.insert(arguments.begin(), t::quillonBinary());
-    const string script = "a=$1 l=$2; shift 2; \"$@\" & n=0; until grep -qF -- \"$a\" \"$l\" || [ $n = 2400 ]; do"
-                          " sleep 0.05; n=$((n+1)); done 2>/dev/null; kill -" + std::to_string(signal) + " $!; wait $!";
-    if (signal != 0) arguments.insert(arguments.begin(), {"/bin/sh", "-c", script, "sh", awaited, log});
     return t::runProgram(arguments, environment);
+}
+
+// The status of a signalled run whose log never held the awaited text; the program itself never ends with it.
+static constexpr int neverLogged = 99;
+
+// Starts the program and signals it once its log holds the text. Gives up when the program is gone or after 2400
+// rounds, then says on standard error how the program ended and what was missing.
+static constexpr const char* signalScript = R"(
+never=$1 signal=$2 awaited=$3 log=$4; shift 4
+"$@" & program=$!; tries=0
+until grep -qF -- "$awaited" "$log" 2>/dev/null; do
+    if ! kill -0 $program 2>/dev/null || [ $tries = 2400 ]; then
+        kill -KILL $program 2>/dev/null; wait $program
+        echo "ended with status $? before its log held: $awaited" >&2; exit $never
+    fi
+    sleep 0.05; tries=$((tries+1))
+done
+kill -$signal $program; wait $program
+)";
+
+// How a signalled run ended, and its whole log (empty when it wrote none).
+struct SignalledRun {
+    t::ProgramRun end;
+    string log;
+};
+
+// Runs the program offscreen and sends `signal` once its log holds `awaited`; status neverLogged when it never does.
+static SignalledRun runUntilLogged(const std::vector<string>& arguments, const string& awaited, int signal) {
+    const string path = runLogPath(!arguments.empty() && arguments[0] == "--ui-preview");
+    std::remove(path.c_str()); // a log left by an earlier run must not count
+    std::vector<string> command = {"/bin/sh", "-c", signalScript, "sh", std::to_string(neverLogged),
+                                   std::to_string(signal), awaited, path, t::quillonBinary()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    SignalledRun result;
+    result.end = t::runProgram(command, {offscreen});
+    if (t::nameExists(path)) result.log = t::readFile(path);
+    return result;
 }
 
 // A wrong option, the self-test, and the window modes without a display, where Qt alone would abort.
@@ -52,8 +85,20 @@
         {{"--self-test"}, 0, text::selfTestPassed, ""}, {{}, 1, "", noDisplayText},
         {{"--ui-preview"}, 1, "", noDisplayText}};
     for (const auto& [arguments, status, out, err] : cases) {
-        const t::ProgramRun answer = run(arguments, 0, {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+        const t::ProgramRun answer = run(arguments, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
         EXPECT_EQ(std::tie(answer.status, answer.out, answer.err), std::tie(status, out, err)) << arguments.size();
+    }
+}
+
+// A program that ends by itself first, even with status 0, must not pass for one that the signal ended.
+TEST(Entry, ASignalledRunThatNeverLogsTheAwaitedTextIsToldApart) {
+    const string awaited = "a text that no run logs";
+    const std::pair<string, int> cases[] = {{"--dry-run", 0}, {"--bogus", 2}};
+    for (const auto& [option, status] : cases) {
+        const SignalledRun early = runUntilLogged({option}, awaited, SIGTERM);
+        const string reason = "ended with status " + std::to_string(status) + " before its log held: " + awaited + "\n";
+        EXPECT_EQ(early.end.status, neverLogged) << option;
+        EXPECT_TRUE(early.end.err.ends_with(reason)) << option << ": " << early.end.err;
     }
 }
 
@@ -89,14 +134,16 @@
     const string listed = "locations.\nPreview: " + cache + " \u2014 1 files inspected, 1 eligible";
     EXPECT_TRUE(dry.status == 0 && dry.err.empty() && dry.out.starts_with("Preview: ") &&
                 dry.out.ends_with(" kept\n") && dry.out.find(listed) != string::npos) << dry.out << dry.err;
-    EXPECT_EQ(run({"--ui-preview"}, SIGINT, text::uiPreviewOnly).status, 0);
-    EXPECT_TRUE(t::readFile(runLogPath(true)).ends_with(previewCancelledLine + string("\n")));
+    const SignalledRun preview = runUntilLogged({"--ui-preview"}, text::uiPreviewOnly, SIGINT);
+    EXPECT_EQ(preview.end.status, 0) << preview.end.err;
+    EXPECT_TRUE(preview.log.ends_with(previewCancelledLine + string("\n"))) << preview.log;
     ASSERT_TRUE(t::nameExists(cache + "/art"));
     // A run that saw the process table change while reading it (other tests beside this one) keeps all: try again.
     string log = text::cannotVerifyOpenFiles;
     for (int attempt = 0; attempt < 3 && log.find(text::cannotVerifyOpenFiles) != string::npos; ++attempt) {
-        EXPECT_EQ(run({}, SIGTERM, "Available space: ").status, 0);
-        log = t::readFile(runLogPath(false));
+        const SignalledRun window = runUntilLogged({}, "Available space: ", SIGTERM);
+        EXPECT_EQ(window.end.status, 0) << window.end.err;
+        log = window.log;
     }
     EXPECT_FALSE(t::nameExists(cache)) << log;
 }
